The fuzz run turns its coordinate text into a placemark track, but it only looks at the number of points and at whether the track is valid. The shape chosen for the automatic setting is never compared with anything, nor are a shape given explicitly, the name, the description or the points in the track. A line misread as an area would go unnoticed. Please have the placemark checks cover these for the automatic, unknown, point, hop, line and polygon shapes. Inputs rarely end where they begin, so text that yields points should also be tried as a closed ring.

At present checkPlacemark decodes the text once, with the name "name", an empty description and LvGPXTrackShapeEnum::automatic. It then expects two things: countPoints() equals points.size(), and isValid() is true exactly when the points are not empty. Both are worth keeping, but they say nothing about what kind of track comes out. LvGPXTrack::decodeKml could return a polygon for an open line and both expectations would still hold.

The automatic shape is the part of a placemark that depends on the coordinates in an interesting way. As the library documents it, one segment of one point is a point, no segment at all is unknown, a line whose ends are equal within the tolerance of angles is a polygon, and any other line is a linestring. A hop is never detected. That is a small rule over arbitrary numbers, with a tolerance in it, so it is a good subject for a comparison with a plain reference.

I write that reference as plainShape, which takes the list of points and returns a LvGPXTrackShapeEnum. It tests for the empty list, then for a single point, then compares the latitude and longitude of the first and last points. I could call LvGPXTrack::autoDetectShape for the expected value instead, but then the library would be compared with itself. So autoDetectShape is on the side being checked, and plainShape is the yardstick.

For the ends I compare the raw degrees through a helper named isClose, which uses LvGeoArc::equalityToleranceDegrees. Using the == of LvGeoPosition would be shorter, but it would hide an error in that operator from this check. Taking the constant from LvGeoArc rather than repeating 1e-6 keeps one definition of the tolerance. The existing isSame does not fit here, because it compares bit patterns and would call two ends different that the library regards as equal.

Numbers that are not finite need a moment of thought. The difference of two equal infinities is not a number, and neither is a difference with a NaN in it, so the comparison with the tolerance is false in both cases. LvGeoArc uses the same expression for its equality. A line that starts and ends at infinity is therefore a linestring in the reference, and it should be one in the library as well, provided autoDetectShape relies on that equality, which it probably does.

An explicit shape follows a simpler rule: only automatic is replaced, and any other shape stays as given. I run the decoding for automatic, unknown, point, hop, linestring and polygon. The expected shape is plainShape(points) for automatic and the given shape otherwise. naturalShape() has to give the detected shape in all six cases, because it is meant to ignore the shape that is set.

For the rest of the track I build a second LvGPXTrack from the name, the description, the plain segments and the expected shape, and compare both with LvFuzz::isSameTrack. That helper covers all that a track holds and treats NaN as equal to NaN, which the ordinary == of positions would not do. The segment list stays empty when there are no points, because a placemark without points is documented to have no segment rather than an empty one. The description becomes "description" instead of an empty string, so that losing it or swapping it with the name shows.

Take the input "8.8,53.1 8.9,53.2". Today the track must have two points and be valid, and nothing else is asked of it. With the new checks the ends differ by 0.1 degrees in both angles, so plainShape gives linestring. The automatic track must be a linestring too, while the one decoded with polygon must stay a polygon whose naturalShape() is still linestring.

This input also shows a gap that better expectations alone do not close. The polygon branch needs a text whose last tuple lies within a millionth of a degree of its first one, and a mutated input seldom does that. Leaving it to the corpus would mean that the most interesting branch is hardly ever taken. So I derive a ring from each text that yields points: closedText appends the first tuple that is kept once more, behind a line feed.

For the same input the ring is the old text followed by a line feed and "8.8,53.1". It has three points, both ends are at the same position, and the expected shape is polygon. A text with the single tuple "8.8,53.1" is a point by itself, and its ring has two equal points, which the documented rule also calls a polygon. With these two readings one short input reaches point and polygon alike.

The tuple to repeat has to be the first one that survives, not simply the first one. In "0,0 8.8,53.1" the tuple at 0/0 is dropped, and repeating it would add nothing. closedText therefore needs the same splitting and the same rule for dropping points as plainPoints. I move these two out of plainPoints into plainTuples and isKept, so that both functions share them. The regular expression and the comparison with 0.0 stay as they are, and plainPoints returns the same list as before.

In run the ring is only tried when points is not empty, because a text without points would otherwise be checked twice in the same form. closedText still returns the text unchanged if it finds no tuple to repeat. A replay program goes on after a broken rule, so the library's points and the plain tuples could disagree at this place, and dereferencing the end iterator would then hide the real failure behind a crash.

The price is speed. A text with points is now decoded as a placemark twelve times instead of once, six shapes for the text and six for its ring. Inputs to a fuzz target are usually short, and the explicit shapes share the prepared segments and the detected shape, so I accept that. The alternative of picking one shape from the input bytes would be faster, but a failure would then depend on a byte that has nothing to do with the coordinates.

What these checks should pin down is the complete result: the points and validity for each shape, the detected shape for none, one and several points, the preserved explicit shapes, and the name and description. I give the rules separate messages, so that a failure tells whether the detection, the handling of a given shape or the content of the track is wrong. The opening comment speaks only of reading texts, so it gets a sentence about the shapes. The new calls need LvGeoArc.h for the tolerance and cmath for std::abs.

@@ -1,4 +1,5 @@
 // The texts of "compressedPoints" and of KML coordinates, compared with the plainest way to read them.
+// The tracks that placemarks make of such texts are compared as well, with their shapes.
 
 #include "LvDateTimeText.h"
 #include "LvFuzz.h"
@@ -7,6 +8,7 @@
 #include "LvGPXTrackPoint.h"
 #include "LvGPXTrackSegment.h"
 #include "LvGPXTrackShape.h"
+#include "LvGeoArc.h"
 #include "LvGeoPosition.h"
 #include "LvGeoPositionList.h"
 #include "LvNumberText.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -45,22 +48,44 @@
     return {LvGeoPosition(latitude, longitude), fields.value(2).toInt(), time, QString()};
 }
 
+QStringList plainTuples(const QString& text)
+{
+    // Leading whitespace gives an empty first tuple, which reads as 0/0 and is not kept.
+    static const QRegularExpression myWhiteSpace(QStringLiteral("\\s+"));
+    return text.split(myWhiteSpace);
+}
+
+bool isKept(const LvGPXTrackPoint& point)
+{
+    // Points at exactly 0/0 are left out, the same rule the fuzz run expects of decodeTrackPoints.
+    return point.position().latitude().decimalDegrees() != 0.0
+           || point.position().longitude().decimalDegrees() != 0.0;
+}
+
 QList<LvGPXTrackPoint> plainPoints(const QString& text)
 {
-    // Leading whitespace gives an empty first tuple, which reads as 0/0 and is dropped below.
-    static const QRegularExpression myWhiteSpace(QStringLiteral("\\s+"));
     QList<LvGPXTrackPoint> points;
-    const QStringList tuples = text.split(myWhiteSpace);
+    const QStringList tuples = plainTuples(text);
     for (const QString& tuple : tuples) {
         const LvGPXTrackPoint point = plainPoint(tuple);
-        // Points at exactly 0/0 are left out, the same rule the fuzz run expects of
-        // decodeTrackPoints.
-        if (point.position().latitude().decimalDegrees() != 0.0
-            || point.position().longitude().decimalDegrees() != 0.0) {
+        if (isKept(point)) {
             points.append(point);
         }
     }
     return points;
+}
+
+/// The text with its first kept tuple once more at the end, so that the line returns to its start.
+QString closedText(const QString& text)
+{
+    const QStringList tuples = plainTuples(text);
+    // A tuple at 0/0 would be dropped again and close nothing, so it is passed over.
+    const auto first = std::find_if(tuples.begin(), tuples.end(),
+                                    [](const QString& tuple) { return isKept(plainPoint(tuple)); });
+    if (first == tuples.end()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + *first;
 }
 
 /// The form of one angle, with all digits first.
@@ -101,6 +126,30 @@
 {
     // Compares bit patterns, so 0.0 and -0.0 differ, and NaNs with the same bits count as equal.
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+/// Whether two angles are equal within the tolerance of angles.
+bool isClose(double a, double b)
+{
+    // With a NaN, or with two equal infinities, the difference is a NaN and the answer is false.
+    return std::abs(a - b) < LvGeoArc::equalityToleranceDegrees;
+}
+
+/// The shape that the automatic one stands for when a track has these points in one segment.
+LvGPXTrackShapeEnum plainShape(const QList<LvGPXTrackPoint>& points)
+{
+    if (points.isEmpty()) {
+        return LvGPXTrackShapeEnum::unknown;
+    }
+    if (points.size() == 1) {
+        return LvGPXTrackShapeEnum::point;
+    }
+    const LvGeoPosition first = points.first().position();
+    const LvGeoPosition last = points.last().position();
+    // The angles are compared as they stand, so 180 and -180 degrees do not close a ring.
+    const bool isClosed = isClose(first.latitude().decimalDegrees(), last.latitude().decimalDegrees())
+                          && isClose(first.longitude().decimalDegrees(), last.longitude().decimalDegrees());
+    return isClosed ? LvGPXTrackShapeEnum::polygon : LvGPXTrackShapeEnum::linestring;
 }
 
 /// The short ways of reading and writing against the toolkit's.
@@ -194,12 +243,35 @@
 
 void checkPlacemark(const QString& text, const QList<LvGPXTrackPoint>& points)
 {
-    // Uses a placeholder name and the automatic shape, so only the coordinates decide the points.
-    const LvGPXTrack track =
-        LvGPXTrack::decodeKml(QStringLiteral("name"), QString(), text, LvGPXTrackShapeEnum::automatic);
-    LvFuzz::expect(track.countPoints() == points.size(), "a placemark has the points of its coordinates");
-    // A track is valid exactly when the coordinates gave at least one point.
-    LvFuzz::expect(track.isValid() == !points.isEmpty(), "a track is valid with its first point");
+    // Fixed texts that differ, so that a lost or swapped one shows.
+    const QString name = QStringLiteral("name");
+    const QString description = QStringLiteral("description");
+    // Coordinates without a point give no segment at all, not an empty one.
+    QList<LvGPXTrackSegment> segments;
+    if (!points.isEmpty()) {
+        segments.append(LvGPXTrackSegment(points));
+    }
+    const LvGPXTrackShapeEnum natural = plainShape(points);
+    LvFuzz::expect(LvGPXTrack::autoDetectShape(segments).value() == natural,
+                   "a shape is detected as the plainest way detects it");
+
+    for (const LvGPXTrackShapeEnum given :
+         {LvGPXTrackShapeEnum::automatic, LvGPXTrackShapeEnum::unknown, LvGPXTrackShapeEnum::point,
+          LvGPXTrackShapeEnum::hop, LvGPXTrackShapeEnum::linestring, LvGPXTrackShapeEnum::polygon}) {
+        const LvGPXTrack track = LvGPXTrack::decodeKml(name, description, text, given);
+        LvFuzz::expect(track.countPoints() == points.size(),
+                       "a placemark has the points of its coordinates");
+        // A track is valid exactly when the coordinates gave at least one point.
+        LvFuzz::expect(track.isValid() == !points.isEmpty(), "a track is valid with its first point");
+
+        // Only the automatic shape is replaced, even where another one does not suit the points.
+        const LvGPXTrackShapeEnum expected = given == LvGPXTrackShapeEnum::automatic ? natural : given;
+        LvFuzz::expect(track.hasShape(expected), "a placemark keeps its shape unless that is automatic");
+        LvFuzz::expect(track.naturalShape().value() == natural,
+                       "the natural shape does not depend on the shape that is set");
+        LvFuzz::expect(LvFuzz::isSameTrack(track, LvGPXTrack(name, description, segments, expected)),
+                       "a placemark is the track of its name, description, coordinates and shape");
+    }
 }
 
 } // namespace
@@ -232,4 +304,9 @@
     checkElement(LvGPXTrackSegment(points));
     checkRoundTrip(points);
     checkPlacemark(text, points);
-}
+    // Few inputs end where they begin, so the polygon is reached by closing the line.
+    if (!points.isEmpty()) {
+        const QString ring = closedText(text);
+        checkPlacemark(ring, plainPoints(ring));
+    }
+}
